The port name tests say that numbers are compared as numbers within each kind of USB serial device, but the fake device folder holds just one valid ttyUSB device. A wrong order among ttyUSB devices would therefore pass unnoticed. Make the tests pin the numeric order of ttyUSB devices as firmly as that of ttyACM devices, both in the device list and in the COM numbers.

The comment in usbDevicesInComOrder claims that numbers are compared as numbers within each kind, but the fixture supports that claim only for ttyACM. It creates ttyACM0, ttyACM10 and ttyACM2, whose text order and numeric order differ, while ttyUSB0 is the only valid ttyUSB device. A single element is sorted under any ordering, so the USB half of the check cannot fail. PortNames.h promises numeric order for both kinds, and a COM number that points at the wrong adapter is exactly what these tests should catch.

Suppose that usbSerialDevices sorted the ttyUSB names as text. With the present fixture it would still return ttyACM0, ttyACM2, ttyACM10, ttyUSB0, and the comparison would succeed. Once ttyUSB10 and ttyUSB2 exist as well, the same fault gives ttyUSB0, ttyUSB10, ttyUSB2 at the end of the list. The expected end is ttyUSB0, ttyUSB2, ttyUSB10, so the comparison fails. The fault also shows in resolvePortName: COM5 would give ttyUSB10 instead of ttyUSB2.

I extend the shared fixture rather than build a separate device folder for a new test. The existing comparison already makes the claim, so it should be the one that proves it, and the resolve rows then cover the same order through COM names. Using the numbers 0, 2 and 10 for both kinds keeps the fixture easy to read. The comment above the list also needs correcting: it calls the names "Not USB serial devices", although the list starts with devices that do qualify. I make it say which names qualify and which are there to be ignored, and I mention tty0, for which the present comment gives no reason.

The larger fixture shifts the boundary that the resolve table pins. Today four devices qualify, so COM5 is the first number without a device and expects an empty string. With six devices, COM5 becomes ttyUSB2 and COM6 becomes ttyUSB10, so the row for more COM numbers than devices has to move to COM7 to keep testing the position just past the end. COM4 still expects ttyUSB0, because the three ttyACM devices still come first and 0 is still the lowest ttyUSB number. The row for COM99 stays valid too, since six devices are far fewer than 99.

The names to be ignored stay in the folder, and ttyUSB1a becomes a little more useful there. If its suffix were read as the number 1, it would land between ttyUSB0 and ttyUSB2 and push both larger devices back by one COM number. The full list comparison pins the order and the absence of extra entries, while the COM5, COM6 and COM7 rows pin the mapping and its end. The documented behaviour already calls for all of these results, so the program itself needs no change.

@@ -32,10 +32,12 @@
         prog_ = root_.filePath("prog");
         QVERIFY(QDir().mkpath(dev_));
         QVERIFY(QDir().mkpath(prog_));
-        // Not USB serial devices, each for its own reason: an on-board UART, no number,
-        // a suffix that is no number.
-        for (const char* name : {"ttyACM0", "ttyACM10", "ttyACM2", "ttyUSB0", "ttyS0", "ttyUSB",
-                                 "ttyACMx", "ttyUSB1a", "tty0"})
+        // The USB serial devices come first. Each kind has the numbers 0, 2 and 10, because their
+        // text order (0, 10, 2) differs from their numeric order.
+        // The rest are not USB serial devices, each for its own reason: an on-board UART,
+        // no number, a suffix that is no number, a console.
+        for (const char* name : {"ttyACM0", "ttyACM10", "ttyACM2", "ttyUSB0", "ttyUSB10", "ttyUSB2",
+                                 "ttyS0", "ttyUSB", "ttyACMx", "ttyUSB1a", "tty0"})
             QVERIFY(touch(dev_ + "/" + name));
     }
 
@@ -47,10 +49,11 @@
     {
         const auto devices = platform::usbSerialDevices(dev_.toStdString());
         const std::string d = dev_.toStdString() + "/";
-        // Numbers are compared as numbers within each kind, so ttyACM2 comes before ttyACM10,
-        // which text order would reverse. ACM devices precede all USB ones.
+        // Numbers are compared as numbers within each kind, so ttyACM2 comes before ttyACM10 and
+        // ttyUSB2 before ttyUSB10, which text order would reverse. ACM devices precede all USB
+        // ones, whatever their numbers.
         QCOMPARE(devices, (std::vector<std::string>{d + "ttyACM0", d + "ttyACM2", d + "ttyACM10",
-                                                    d + "ttyUSB0"}));
+                                                    d + "ttyUSB0", d + "ttyUSB2", d + "ttyUSB10"}));
         // A missing device folder gives an empty list, not an error.
         QVERIFY(platform::usbSerialDevices(root_.filePath("nodev").toStdString()).empty());
     }
@@ -69,8 +72,12 @@
                                           << "@dev/ttyACM10";
         QTest::newRow("USB after all ACM") << false << "COM4"
                                            << "@dev/ttyUSB0";
-        // Four devices qualify, so COM4 is the last number in use.
-        QTest::newRow("more COM than devices") << false << "COM5"
+        QTest::newRow("USB in numeric order") << false << "COM5"
+                                              << "@dev/ttyUSB2";
+        QTest::newRow("USB10 after USB2") << false << "COM6"
+                                          << "@dev/ttyUSB10";
+        // Six devices qualify, so COM6 is the last number in use.
+        QTest::newRow("more COM than devices") << false << "COM7"
                                                << "";
         QTest::newRow("COM99 without device") << false << "COM99"
                                               << "";
